When walk_board is given the document, the cost of the extra "string" member grows far faster than the number of ports. For each port of the record, the walk starts again at the top of the document, finds the network and then counts its way to that port. A board with many networks and long port lists therefore has the same bytes read over and over. Walking the board should pass through the document's networks and ports once, in step with the record. The emitted output and the answers of string_port must stay as they are.

The defect is in how list fetches the one thing the record does not keep, the text of a port that the file writes as a plain string. For each entry of net_port_list, with a document present, it calls string_port(c.doc, c.network, i). That function knows nothing about the previous call. It parses the top level, steps through the networks until its counter equals network, parses that network's keys, and steps through the ports until its counter equals port.

The answers are right, so this is a defect of cost and not of output. For port i of network n, the lookup visits n + 1 networks and i + 1 ports, after a full parse of the top-level keys. Over one network's list, the port visits add up to a triangular number. The record can hold 15 networks of 64 ports, which means up to 960 top-level parses for one walk. In a full network of 64 ports, the element visits alone come to 2080 where 64 would do.

A small document shows it. Take two networks, wan without ports and lan with the ports [{"name": "eth0"}, "lan1", "lan2"]. Today the three lan ports cause three calls with network 1. Together they make three top-level parses, six steps over networks, three parses of lan's keys and 1 + 2 + 3 = 6 steps over port elements. The first call returns nullptr because the element is a table, and the other two return "lan1" and "lan2".

The cause is that the context carries coordinates, the document and a network index, while the walk itself is sequential. list goes through networks in order and, inside each one, through ports in order. The document is assumed to have the same order, since string_port already relies on a position meaning the same thing in both. So the context can carry places in the document that move forward with the record, and nothing needs to be found from the start again.

I therefore want a small cursor over the members of a table or an array. It holds the current attribute and the number of bytes left, and its next function returns one member and moves on. The context gets two of them, networks and ports. When list reaches an entry of network_list, it takes the next document network and points the ports cursor at that network's ports. When it reaches an entry of net_port_list, it takes the next element and asks attr_text for its text.

blobmsg_for_each_attr cannot do this directly, because it owns its loop, and the loop in list is driven by list_count on the record. The cursor has to stop in exactly the same places as the macro, though. The macro goes on while at least a header is left and the padded length of the member is at least a header and no more than the remainder, so next tests the same three conditions. When one of them fails, next returns nullptr without moving, so later calls return nullptr as well.

I considered collecting all the port texts into an array before the walk and indexing it by network and port. That also reads the document once, but it needs storage sized by the record's capacities and a second place that knows those limits. Another option is to keep string_port and give it a starting hint, but its signature is declared in the header and the command calls it with plain indices. Two cursors need no storage beyond a pointer and a length each.

Staying in step with the record is the point that needs care. The ports cursor must move for each port entry, including those whose element is not a string, otherwise the text of port 1 would land on port 2. That is why the call to next sits inside the condition that tests the list, and only the result decides whether "string" is emitted. The networks cursor likewise moves for a network that has no ports, and ports_of then gives nullptr, which makes an empty cursor.

If the record stops before the document does, because a port list was cut at its capacity, the ports cursor is left part way through. That does no harm, since the next network replaces it before its own rows are walked. If the record has more entries than the document, next returns nullptr, attr_text(nullptr) returns nullptr and no "string" member appears. The current code gives the same result, because string_port then runs off the end and returns nullptr.

Without a document the behaviour must also stay the same. parse_keys clears its slots for a NULL attribute, so networks_of(nullptr) is nullptr and both cursors are empty from the start. The test of c.doc in list is then no longer needed. The walk does a few trivial calls per network and port in that case, which seems a fair price for having one path instead of two.

string_port stays as a function, because the command asks it for single ports and the tests call it. I want it to share its steps with the walk, so that the two cannot come to disagree about which member a position means. It becomes networks_of, member_at for the network, ports_of, and member_at for the port, with attr_text at the end. A single lookup still starts at the top of the document, which is inherent in a function that takes only a document and two indices.

Its edge cases need checking against member_at. A negative position never equals a counter that starts at 0 today, so the result is nullptr, and member_at returns nullptr for it because its loop does not run. A position past the end makes next return nullptr, and the loop stops there. A missing network passes nullptr to ports_of, which gives nullptr in turn, so no separate early returns are needed.

With the same example, the new walk parses the top level once and takes two steps over networks. It parses the keys of each network once, which includes wan, whose keys are not parsed today because it has no port entries to ask about. Then it takes three steps over port elements. The results are nullptr, "lan1" and "lan2" for the three ports, so the second and third port objects get their "string" member and the first gets none, exactly as now.

A test should pin down the alignment more than the cost. The useful document has a network without ports before one with ports, then a third network with a plain string first, and it mixes tables and strings in one list. The walk's "string" members should match string_port for each pair of indices, and a walk with a NULL document should match the overload without one. The existing expectations on string_port for positions 0, 1 and 2 should hold unchanged.

@@ -67,6 +67,52 @@
 	for (std::size_t i = 0; i < n; i++)
 		v = v << 8 | p[i];
 	return v;
+}
+
+// A place among the members of a table or an array, for a walk that is driven by something else
+// than the container itself. It ends where blobmsg_for_each_attr ends: at the first member that
+// does not fit in what is left.
+struct member_cursor {
+	const blob_attr *at = nullptr;
+	std::size_t left = 0;
+
+	member_cursor() = default;
+	// A NULL container has no members.
+	explicit member_cursor(const blob_attr *container)
+	{
+		if (!container)
+			return;
+		at = static_cast<const blob_attr *>(blobmsg_data(container));
+		left = blobmsg_data_len(container);
+	}
+
+	// The member at the cursor, which then moves past it; NULL at the end, however often it is
+	// asked.
+	const blob_attr *next()
+	{
+		if (left < sizeof(blob_attr))
+			return nullptr;
+		const std::size_t size = blob_pad_len(at);
+		if (size < sizeof(blob_attr) || size > left)
+			return nullptr;
+		const blob_attr *member = at;
+		at = blob_next(at);
+		left -= size;
+		return member;
+	}
+};
+
+// The member at a position counted from 0, whatever it holds, or NULL when there is none.
+const blob_attr *member_at(const blob_attr *container, int position)
+{
+	member_cursor members(container);
+	const blob_attr *member = nullptr;
+	for (int i = 0; i <= position; i++) {
+		member = members.next();
+		if (!member)
+			break;
+	}
+	return member;
 }
 
 void blob_value(const emit &e, const char *key, const blob_attr *attr, int depth);
@@ -170,13 +216,30 @@
 
 // --- The record, through its tables.
 
-// What a walk knows besides the record: the document it was built from, if
-// any, and the network being walked.
+// The "network" table of a document; NULL when it has none or there is no document.
+const blob_attr *networks_of(const blob_attr *doc)
+{
+	blob_attr *top[TOP_COUNT];
+	parse_keys(top_policy, top, doc);
+	return top[TOP_NETWORK];
+}
+
+// The "ports" array of one member of that table; NULL when it has none or net is NULL.
+const blob_attr *ports_of(const blob_attr *net)
+{
+	blob_attr *tb[std::size(network_policy)];
+	parse_keys(network_policy, tb, net);
+	return tb[network_ports_key];
+}
+
+// What a walk knows besides the record: how far it has come in the document
+// the record was built from. Without a document both cursors are empty.
 struct context {
-	const blob_attr *doc;
-	// Index of the network being walked, -1 until list() reaches one; the port list nested in it
-	// needs it to look up its texts.
-	int network;
+	// The document's networks, one taken for each network of the record.
+	member_cursor networks;
+	// The ports of the network being walked, one taken for each of its port entries; empty until
+	// list() reaches a network.
+	member_cursor ports;
 };
 
 void rows(const emit &e, const void *entry, const section &s, context &c);
@@ -186,17 +249,18 @@
 	const list_of &l = *r.list;
 	e.open(r.shown(), true);
 	for (int32_t i = 0; i < list_count(entry, l); i++) {
-		// Lists are told apart by the address of their description, not by key. The index is set
-		// before the rows are walked because the ports are among them: port 0 of the second
-		// network asks for string_port(doc, 1, 0).
+		// Lists are told apart by the address of their description, not by key. The ports are
+		// looked up before the rows are walked because the port list is among them. A network
+		// without ports takes its member of the document too, so that the next one finds its own.
 		if (&l == &network_list)
-			c.network = i;
+			c.ports = member_cursor(ports_of(c.networks.next()));
 		e.open(nullptr);
 		rows(e, list_entry(entry, r, i), *l.entries, c);
 		// Not a field of the record: the port's text, when the file
-		// writes the port as a plain string.
-		if (&l == &net_port_list && c.doc)
-			if (const char *text = string_port(c.doc, c.network, i))
+		// writes the port as a plain string. The cursor moves for every
+		// port, with a text or not, to stay level with the record.
+		if (&l == &net_port_list)
+			if (const char *text = attr_text(c.ports.next()))
 				e.string("string", text);
 		e.close();
 	}
@@ -296,8 +360,8 @@
 
 void object(const emit &e, const void *entry, const section &s, const blob_attr *doc)
 {
-	// A fresh context for each walk, so no network index carries over from an earlier one.
-	context c{doc, -1};
+	// A fresh context for each walk, so it starts at the document's first network.
+	context c{member_cursor(networks_of(doc)), member_cursor()};
 	e.open(nullptr);
 	rows(e, entry, s, c);
 	e.close();
@@ -307,39 +371,11 @@
 
 const char *string_port(const blob_attr *doc, int network, int port)
 {
-	if (!doc)
-		return nullptr;
-	blob_attr *top[TOP_COUNT];
-	parse_keys(top_policy, top, doc);
-	if (!top[TOP_NETWORK])
-		return nullptr;
-	int i = 0;
-	blob_attr *net;
-	size_t rem;
-	blobmsg_for_each_attr(net, top[TOP_NETWORK], rem)
-	{
-		// Every member is counted, whatever it holds, so network is a position in the document;
-		// the record's networks must be in the same order for the index to fit both.
-		if (i++ != network)
-			continue;
-		blob_attr *tb[std::size(network_policy)];
-		parse_keys(network_policy, tb, net);
-		const blob_attr *ports = tb[network_ports_key];
-		if (!ports)
-			return nullptr;
-		int j = 0;
-		blob_attr *cur;
-		size_t left;
-		blobmsg_for_each_attr(cur, ports, left)
-		{
-			if (j++ == port)
-				return attr_text(cur);
-		}
-		// The network was found but has no such port, so the search ends here without trying the
-		// networks after it.
-		return nullptr;
-	}
-	return nullptr;
+	// Every member is counted, whatever it holds, so network is a position in the document; the
+	// record's networks must be in the same order for the index to fit both. A step that finds
+	// nothing gives NULL, which the next one passes on.
+	const blob_attr *net = member_at(networks_of(doc), network);
+	return attr_text(member_at(ports_of(net), port));
 }
 
 void walk_blob(const blob_attr *attr, const char *key, const record_emitter &out)
